The dictionary conversion tests say little about host references on the less usual paths. When the host has no key method or no value method, the tests check the result but not how many objects are unlocked. The raise test covers only a number stored as a value in a flat dictionary, and it never converts again afterwards. Please pin down the unlock count for both missing-method cases. Also check that locks are given back when a key or a nested dictionary's value raises, and that flat and nested dictionaries convert in full after a value raised. A leaked reference keeps host objects alive.

The conversion takes a reference on the key and value objects that the host hands out, and it must give each one back. The ordinary path probably has its own unlock check elsewhere, so I am concerned with the paths where an item is not processed from start to finish. These are a dictionary whose `Key` or `Value` method is hidden, and a conversion that ends in an exception. A mistake there is easy to make, because the code leaves an item early or handles only half of it.

With `Key` hidden, the present test checks that the result is an empty `NSMutableDictionary`, that `Key` is looked up once and that `Value` is called twice. Those two calls hand out two variants that end up nowhere in the result. The test does not state what happens to them. With `Value` hidden, the present test compares only the summary, so it does not even record how often `Key` is called.

I know that the fixture checks the balance of host references after every test, so a plain leak in these cases does not pass unnoticed today. The balance is a net figure, however, and an extra lock paired with an extra unlock leaves it at zero. A count of `REALUnlockObject` calls in the test body is stricter, and it fails next to the case it describes. I therefore want both: the fixture's balance stays as it is, and the two tests state the number they expect.

The counts follow from the items. For `{"a": 1, "b": 2}` with `Key` hidden, the present lines accept the empty result and the two `Value` calls. The new lines also require exactly 2 unlocks, one for each value. With `Value` hidden, the same dictionary still summarises as `{'a': null, 'b': null}`. The new lines require 2 calls of `Key` and 2 unlocks, both for keys, since there is no value object to unlock. I call `resetEntryCounts` once the dictionary exists, so that an unlock made while building it cannot enter the count.

The raise test injects a fault into `numberWithDouble:`, expects `objc::Exception`, clears the fault and checks `imbalanceReport`. Its dictionary has string keys and number values, so the exception always starts in a value. Reversing the roles covers the other half: with `{1: "a", 2: "b"}` only the keys are numbers, so the same fault has to start in a key. The double key probably goes through the same variant conversion as a double value, which is what makes the selector reach it.

Nesting is the more demanding case. When the outer dictionary holds just the entry `inner`, and the numbers are in the inner dictionary, the exception passes through two conversions. The locks of the inner item and the lock on the outer item's key and value must all be given back. Putting the numbers only in the inner dictionary guarantees that the raise cannot come from the outer level.

A raise must also leave nothing behind that spoils the next conversion. The method cache has one entry, and after a nested raise it probably still belongs to the inner dictionary, so converting the outer one again is a useful check. I expect `{'inner': {'x': d:1, 'y': d:2}}` there, and `{'a': d:1, 'b': d:2}` for the flat dictionary. In both tests the second conversion comes after the imbalance report, so that the report describes the raising conversion alone.

I considered moving the inject, throw, clear and report steps into a shared function. `imbalanceReport` comes from the fixture's side, though, and I would have to check whether it can be called outside a test body. Two tests that spell out the steps are short and read like the one already there. I also keep the fault's last argument at 1, as the present test has it, and I give each new test two numbers. What changes is confined to checks: the conversion code stays as it is, and every existing expectation remains.

@@ -144,6 +144,8 @@
 {
     hostrt::hideMethod("Dictionary", "Key");
     Ref d = hostrt::makeDictionary({{str("a"), num(1)}, {str("b"), num(2)}});
+    // Only the unlocks of the conversion are to be counted.
+    hostrt::resetEntryCounts();
     // The count of 2 is still read, so the result is the mutable dictionary that the loop fills,
     // left empty because no item has a key.
     id result = NewNSDictionary(handle(d));
@@ -152,15 +154,22 @@
     // The failed lookup is cached like a found one, and the value method is still asked.
     EXPECT_EQ(hostrt::methodLookupCount("Key"), 1);
     EXPECT_EQ(hostrt::methodCallCount("Value"), 2);
+    // Both values that were handed out are unlocked, although neither is stored.
+    EXPECT_EQ(hostrt::callCount("REALUnlockObject"), 2);
 }
 
 TEST_F(NewNSDictionaryTest, MissingValueMethodStoresNSNull)
 {
     hostrt::hideMethod("Dictionary", "Value");
     Ref d = hostrt::makeDictionary({{str("a"), num(1)}, {str("b"), num(2)}});
+    // Only the unlocks of the conversion are to be counted.
+    hostrt::resetEntryCounts();
     // Without the value method each value is treated like a nil one, and the keys are still
     // stored.
     EXPECT_EQ(summary(NewNSDictionary(handle(d))), "{'a': null, 'b': null}");
+    // The two keys are unlocked once each; there is no value to unlock.
+    EXPECT_EQ(hostrt::methodCallCount("Key"), 2);
+    EXPECT_EQ(hostrt::callCount("REALUnlockObject"), 2);
 }
 
 TEST_F(NewNSDictionaryTest, EveryKeyAndValueIsUnlockedOnce)
@@ -184,6 +193,32 @@
     // The injected fault has to be cleared before the report and the fixture's own checks run.
     objc::faults::clear();
     EXPECT_TRUE(imbalanceReport().empty()) << imbalanceReport();
+    // The same dictionary converts in full once nothing raises.
+    EXPECT_EQ(summary(NewNSDictionary(handle(d))), "{'a': d:1, 'b': d:2}");
+}
+
+TEST_F(NewNSDictionaryTest, LocksAreGivenBackWhenAKeyConversionRaises)
+{
+    // Only the keys are numbers, so the raise comes while a key is being converted.
+    Ref d = hostrt::makeDictionary({{num(1), str("a")}, {num(2), str("b")}});
+    objc::faults::inject("numberWithDouble:", (id)NSStr("raised"), 1);
+    EXPECT_THROW(NewNSDictionary(handle(d)), objc::Exception);
+    objc::faults::clear();
+    EXPECT_TRUE(imbalanceReport().empty()) << imbalanceReport();
+}
+
+TEST_F(NewNSDictionaryTest, LocksAreGivenBackWhenANestedConversionRaises)
+{
+    // Only the inner dictionary holds numbers, so the exception passes through both conversions,
+    // and the locks of the inner and of the outer item must be given back.
+    Ref inner = hostrt::makeDictionary({{str("x"), num(1)}, {str("y"), num(2)}});
+    Ref outer = hostrt::makeDictionary({{str("inner"), inner}});
+    objc::faults::inject("numberWithDouble:", (id)NSStr("raised"), 1);
+    EXPECT_THROW(NewNSDictionary(handle(outer)), objc::Exception);
+    objc::faults::clear();
+    EXPECT_TRUE(imbalanceReport().empty()) << imbalanceReport();
+    // The interrupted conversion leaves nothing behind that spoils the next one.
+    EXPECT_EQ(summary(NewNSDictionary(handle(outer))), "{'inner': {'x': d:1, 'y': d:2}}");
 }
 
 }  // namespace
